A single bad sound player currently does too much damage. If making one throws a standard exception, the feedback object cannot be built. If one is missing from the pool, every cue whose turn lands on its place is silent although other players work. If stopping one throws during disposal, the players after it are not released.

Sound trouble should cost as little as possible. The players that could be made should share all cues in turn, and disposal should release the whole pool. With a full pool, or with no players, the turn order must stay as it is.

The rule I want already exists inside play(): a sound that cannot play leaves the game silent, never stopped. The try block there covers stop(), setVolume() and play() on the chosen player, and catches std::exception. The rule does not hold where the players are made or where they are released, and the rotation makes a missing player more expensive than it needs to be. These are three symptoms of one gap, so I treat them together.

The constructor fills the pool by assigning players(i) to each slot, with nothing around the call. If the factory throws for any index, the exception leaves the constructor and there is no GameFeedback at all. That also loses the haptic side, although m_haptics is already set up at that point and has nothing to do with sound. Pages such as the 2048 and sudoku ones call the cues through m_context.feedback, so they probably depend on this object existing before they can be played.

A factory may also return a null pointer, and play() tolerates that: it takes the slot at m_next, advances m_next by one, and returns if the slot is empty. That is harmless when no slot has a player, because there is nothing to play on anyway. When only one slot is empty, however, one cue in four is dropped while three usable players stand ready. A correct or wrong sound that goes missing at regular intervals looks like a game bug and not like an audio problem.

Take a factory that returns null for index 2 and a player for the other three indices, then four calls to tap(). Under the present lines the cues go to slot 0, slot 1, nowhere and slot 3, and m_next ends at 0. Under the new lines they go to slots 0, 1, 3 and 0, and m_next ends at 1. All four taps are handed to a player.

Now take a factory that throws a std::runtime_error for index 1. Today the constructor throws and slots 2 and 3 are never attempted. With the new lines slot 1 stays empty, the loop continues with 2 and 3, and the cues then rotate through slots 0, 2 and 3. The throwing factory therefore ends up in the same state as one that returns null for that index, which means the rotation has only one kind of gap to handle.

For the rotation I add a small search, filledSlotFrom, that starts at m_next, wraps round the pool and gives the first slot holding a player, or nothing if there is none. It looks at each slot at most once, so the cost is at most four pointer checks per cue. play() then sets m_next to the slot after the one it uses. If the search finds nothing, m_next advances by one from where it was, which is exactly what happens today without a factory or after dispose().

An alternative is to compact the pool in the constructor, so that the players sit at the front and the rotation runs over a smaller count. I decide against it for two reasons. The count would need a new member, and the index passed to the factory would no longer match the slot that player(index) returns. The tests read players by index, so keeping each player in its own slot is the safer contract. Searching at the time of the cue needs no extra state and also covers the emptied pool after dispose().

Another option is to offer the cue to the next player when one throws while playing. I leave that out. Such a failure probably comes from the asset or from the audio device, and then the other players would fail in the same way, so a single cue could run through the whole pool for no gain. The interface also says that play() may throw and that the caller swallows it. So a player that exists but fails still takes its turn, and that cue is silent as it is now.

The exception handling itself moves into a helper called quietly, which runs an action and swallows a std::exception. Making, playing and stopping a player all need the same policy, and three separate try blocks with three comments could drift apart. I keep the caught type as const std::exception&, because play() catches that today and I have no reason to hide anything broader. In play() the asset path is still built inside the guarded action, so the range covered there does not shrink.

dispose() has the remaining hole. It calls player->stop() and then player.reset() for each slot in order. If stop() throws on the first player, the loop ends there: that player is not reset, and neither are the three after it. Guarding only the stop() call lets the reset run regardless, and the loop then carries on. I keep reset() outside the guarded action on purpose, since it must happen whether or not the stop succeeds.

There is one visible consequence for nextPlayerIndex(). It returns m_next, and with a partly filled pool that value may name an empty slot; the next cue then passes over that slot. This can already happen today, so I do not search a second time just to make the number point at a player. What does change is that m_next can advance by more than one for a single cue, but only when an empty slot is passed over. A smaller pool also means fewer overlapping effects: with three players, the fourth cue cuts off the oldest sound.

With four working players nothing about the order changes. The search returns m_next at once, and m_next moves on by one. Five cues still give slot 0 two stops, which the existing test expects. While sounds are off, play() still returns before the search, so the turn stands still as it does now. The comment above the m_next assignment has to be reworded, because the turn no longer simply moves on past an empty slot, and the comment at the top of the file should state the failure rule for the whole sound side.

Tests should pin down the partial pool first: a factory with null at index 2, four cues, and the expectation that slots 0, 1, 3 and 0 receive them. A second case should use a factory that throws at one index and check that construction succeeds, that player() is null for that index and that the others are filled. A third should make stop() throw on the first player and check that dispose() returns normally with every slot null. It is also worth asserting that m_next advances by exactly one per cue when no factory is given, since that is the case a careless search would break.

@@ -1,8 +1,12 @@
 /*
  * Turns game events into a haptic pulse plus a sound. Each cue method fires its pulse first and
- * then hands an asset name to play(), which takes the next slot of a rotating pool. The sound
- * switch silences play() but leaves the pulses alone. It keeps its default until load() has read
- * the stored value, so load() belongs before the first cue.
+ * then hands an asset name to play(), which takes the next player of a rotating pool and passes
+ * over slots that have none. The sound switch silences play() but leaves the pulses alone. It
+ * keeps its default until load() has read the stored value, so load() belongs before the first
+ * cue.
+ *
+ * Sound is an extra: a std::exception from making, playing or stopping a player is swallowed here
+ * and never reaches the game. The players that could be made share the cues between them.
  */
 #include "game_feedback.h"
 
@@ -15,6 +19,35 @@
 
 Haptics::~Haptics() = default;
 GameSoundPlayer::~GameSoundPlayer() = default;
+
+namespace {
+
+using PlayerPool = std::array<std::unique_ptr<GameSoundPlayer>, GameFeedback::kPoolSize>;
+
+// Runs one step of the sound side. A step that fails leaves the game silent, never stopped.
+template <typename Action>
+void quietly(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        // Nothing to undo: the caller carries on without this sound or this player.
+    }
+}
+
+// The first slot that holds a player, looking from start onwards and wrapping round the pool.
+// Each slot is looked at once; none is returned when the whole pool is empty.
+std::optional<int> filledSlotFrom(const PlayerPool& pool, int start)
+{
+    for (int step = 0; step < GameFeedback::kPoolSize; ++step) {
+        const int slot = (start + step) % GameFeedback::kPoolSize;
+        if (pool[std::size_t(slot)])
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> comboLabelFor(int count)
 {
@@ -40,9 +73,13 @@
     : m_preferences(preferences),
       m_haptics(haptics ? std::move(haptics) : std::make_unique<NoHaptics>())
 {
-    if (players)
-        for (int i = 0; i < kPoolSize; ++i)
-            m_players[std::size_t(i)] = players(i);
+    if (!players)
+        return;
+    for (int i = 0; i < kPoolSize; ++i) {
+        // A player that cannot be made leaves its own slot empty; the others are still tried, and
+        // each keeps the index it was made for.
+        quietly([&] { m_players[std::size_t(i)] = players(i); });
+    }
 }
 
 GameFeedback::~GameFeedback() = default;
@@ -73,19 +110,20 @@
 {
     if (!m_enabled)
         return;
-    GameSoundPlayer* player = m_players[std::size_t(m_next)].get();
-    // The turn moves on even when the slot is empty, as without a factory or after dispose();
-    // while sounds are off it stands still.
-    m_next = (m_next + 1) % kPoolSize;
-    if (!player)
+    const std::optional<int> slot = filledSlotFrom(m_players, m_next);
+    // The turn moves on to the slot after the one used, so empty slots cost no cue. With no player
+    // at all, as without a factory or after dispose(), it moves on by one; while sounds are off it
+    // stands still.
+    m_next = (slot.value_or(m_next) + 1) % kPoolSize;
+    if (!slot)
         return;
-    try {
-        player->stop();
-        player->setVolume(volume);
-        player->play(assetPath(QString::fromLatin1(name)));
-    } catch (const std::exception&) {
-        // A sound that cannot play leaves the game silent, never stopped.
-    }
+    GameSoundPlayer& player = *m_players[std::size_t(*slot)];
+    // A player that fails here has had its turn: the cue is not offered to another one.
+    quietly([&] {
+        player.stop();
+        player.setVolume(volume);
+        player.play(assetPath(QString::fromLatin1(name)));
+    });
 }
 
 void GameFeedback::tap()
@@ -133,8 +171,10 @@
 void GameFeedback::dispose()
 {
     for (auto& player : m_players) {
+        // Only the stop is guarded: the player is released even when stopping it fails, and the
+        // loop goes on to the rest of the pool.
         if (player)
-            player->stop();
+            quietly([&] { player->stop(); });
         player.reset();
     }
 }
